Tokens in source pages can reach a member of another item with "Item/Class/Member", but they give just the value at index 0, and a list member shows its stored code. A page author cannot show the second value of a multiple member or the readable text of a list choice; longer paths come out empty.

Let the full form take an index, the word "text" for the list text, or the index followed by "text", as in "$$Home/Class/Member/1/text$$". Existing two-part and three-part tokens must give what they give today, and any other longer path must stay empty.

PathValue is where a token that names a class and a member is turned into text. It drops one leading "/", looks for the first and second "/", and accepts two shapes: "Class/Member", which uses the current item, and "Item/Class/Member". As soon as it finds a third "/", it returns the empty text. Both accepted shapes end in MemberValue.

MemberValue is the real limit. It calls GetValueText with the index fixed at 0 and the last argument fixed at false. That last argument is the one that asks for the list text of a list code, and the index selects one value of a multiple member. The storage interface therefore already offers both things, and the token syntax simply has no way to ask for them. An author of a source page who wants the second value or the readable choice has nothing to write.

The paths with more than three parts are the natural place for this, because today they all give the empty text and no working token depends on them for a value. I let "Item/Class/Member" be followed by an index, by "text", or by an index and then "text". The two-part form cannot take these additions, because "Class/Member/1" already means item "Class", class "Member" and member "1". Giving that form a second meaning would change existing pages. An author who means the current item can write "current" as the first part, which is the same word PathValue already hands to ResolveItemId for the short form.

Another possibility is to extend the existing chain of find calls in PathValue with a third and a fourth position. That already reads awkwardly with two, and the substr arithmetic would get worse with each optional part. I prefer to split the path into its parts once and to read them into a small struct, TValuePath, that holds the item, class, member, index and list-text choice. The function that reads it returns an empty optional for every form that is not accepted, so PathValue has one test for a bad path instead of two separate early returns.

MemberValue is declared with three parameters, and I want to leave that declaration alone, since only this file changes. The lookup itself therefore moves into a local function, ValueText, which takes the collection, the item id, the TValuePath and the language code. MemberValue calls it with a path whose index and list-text choice keep their defaults, 0 and false, so its callers get the same GetValueText call as before. The item id 0 check moves along with the lookup, so an unresolved item still gives the empty text without asking the collection.

Take "current/ProductData/Colour/1" as an example, and suppose that Colour holds "Red" at index 0 and "Blue" at index 1. Under the present lines, the first "/" is at position 7 and the second one at position 19. The search after that finds the "/" before "1", so the result is the empty text. Under the new lines the path splits into four parts, the last one reads as index 1, and GetValueText is asked for Colour at index 1 with list text off, which gives "Blue".

With "current/ProductData/Colour/1/text" the present result is empty for the same reason. The new lines read index 1, then see "text", and ask for the same value with list text on. If Colour is a list member whose code "B" stands for "Blue", the token shows "Blue", whereas the token without "text" shows "B". In contrast, "/CommonNames/ItemName" loses its leading "/", splits into two parts and gets "current" put in front. It ends in the same ResolveItemId and GetValueText arguments as today.

The index needs a strict reading. In the storage interface, index -1 has the meaning of appending a new value to a multiple member, so a sign must not get through to GetValueText. ReadIndex therefore requires a digit at the front, and it requires std::from_chars to consume the whole part. "-1", "1a" and a number too large for an int are all refused, and because none of them equals "text" either, the path as a whole is refused and the token gives the empty text as it does now. An index beyond the stored values goes to GetValueText as it stands. What comes back is then up to the object, probably the empty text or a default value of the member, and that answer belongs to the storage layer and not to the token code.

Empty parts matter for compatibility. The present code does not reject them: "Home/CommonNames/" is a three-part path with an empty member, and it goes to MemberValue that way. PathParts keeps empty parts for this reason, so such a token still makes the same calls. A trailing "/" after a complete three-part path makes a fourth part that is empty. It is neither an index nor "text", so the result stays empty. The order of the additions is fixed as well, so "Home/Class/Member/text/1" is refused instead of being read in a second way.

The word "text" is compared with case, in line with the comment in ResolveToken that names are matched with case. The value then takes the same way out as every other one: ResolveToken encodes a non-empty value as XML text, so a list text with "&" in it needs nothing extra here. The pattern behind TokenNames probably accepts digits already, because an item can be named by its number, but that is worth confirming with a test that goes through a whole token.

The comments need to follow the new syntax. The one above PathValue says that any form other than the two short ones gives the empty text, which stops being true, and the example with "a/b/c/d" inside the function explains a check that moves elsewhere. I also describe the syntax at the top of the file, because that is where someone writing a source page or maintaining the tokens would look first.

A test should use a stand-in object that records the arguments of GetValueText. It should pin index 0 and false for the two-part and three-part forms, index 1 and false for "/1", index 0 and true for "/text", and index 1 and true for "/1/text". It should also check that "a/b/c/d", "a/b/c/-1", "a/b/c/text/1" and a path with a trailing "/" after the member give the empty text without reaching the object. An item that resolves to 0 should still leave the collection alone when an index is given.

@@ -1,5 +1,12 @@
 // Source pages: the stored code of a page, with the tokens "$$name$$"
 // replaced by values of the page.
+//
+// Besides the fixed names (see ResolveToken) a token names a member value:
+//   Class/Member             the first value, of the current item
+//   Item/Class/Member        the same of another item
+//   Item/Class/Member/1      the value at that index of a multiple member
+//   Item/Class/Member/text   the list text of a list code
+//   Item/Class/Member/1/text both
 #include "generation/Transformer.h"
 
 #include "common/AsciiText.h"
@@ -11,8 +18,19 @@
 #include "storage/AbstractObjectCollection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
+
+// The member value a token names.
+struct TValuePath {
+    std::string Item;  // as written in the token, not resolved
+    std::string ClassTag;
+    std::string Member;
+    int Index = 0;
+    bool ListText = false;  // the list text instead of the list code
+};
 
 // The names of the tokens of Text in order of first occurrence; a name
 // equal to one found before, ignoring case, is not taken again.
@@ -31,6 +49,62 @@
             names.push_back(std::move(name));
     });
     return names;
+}
+
+// The parts of Path between its "/", empty ones included.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// Reads an index made of digits alone; false for any other text (a sign
+// among them) and for a number too large.
+bool ReadIndex(const std::string& text, int& index)
+{
+    if (text.empty() || !ascii_text::IsAsciiDigit(text.front()))
+        return false;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, index);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The value path of a token's name; nothing when the name has another form.
+std::optional<TValuePath> ReadValuePath(const std::string& name)
+{
+    std::vector<std::string> parts = PathParts(!name.empty() && name.front() == '/' ? name.substr(1) : name);
+    if (parts.size() == 2)
+        parts.insert(parts.begin(), "current");
+    if (parts.size() < 3)
+        return std::nullopt;
+    TValuePath path{parts[0], parts[1], parts[2]};
+    std::size_t next = 3;
+    if (next < parts.size() && ReadIndex(parts[next], path.Index))
+        ++next;
+    if (next < parts.size() && parts[next] == "text") {
+        path.ListText = true;
+        ++next;
+    }
+    // A part left over, as in "a/b/c/d", makes the whole path invalid.
+    if (next != parts.size())
+        return std::nullopt;
+    return path;
+}
+
+// The value of Path in the item ItemId (Path's own item name is not used).
+std::string ValueText(TAbstractObjectCollection* collection, int itemId, const TValuePath& path,
+                      const std::string& langCode)
+{
+    // Item id 0, for example an item that did not resolve, gives the empty text without asking the
+    // collection.
+    TAbstractCObject* object = itemId == 0 ? nullptr : collection->GetObject(itemId, path.ClassTag);
+    return object ? object->GetValueText(path.Member, langCode, path.Index, path.ListText) : "";
 }
 
 }  // namespace
@@ -99,30 +173,19 @@
     return value.empty() ? value : TCommonFunctions::EncodeXmlText(value);
 }
 
-// A token "Item/Class/Member" or "Class/Member" (the current item); a
-// leading "/" is ignored. Any other form gives the empty text.
+// A token "Class/Member" (the current item) or "Item/Class/Member", the
+// latter optionally followed by an index, by "text" or by both in that
+// order; a leading "/" is ignored. Any other form gives the empty text.
 std::string TTransformer::PathValue(const std::string& name)
 {
-    // For example, "/CommonNames/ItemName" has two parts and uses the current item,
-    // "Home/CommonNames/ItemName" has three parts, and "a/b/c/d" gives the empty text.
-    const std::string path = !name.empty() && name.front() == '/' ? name.substr(1) : name;
-    const std::size_t first = path.find('/');
-    if (first == std::string::npos)
+    const std::optional<TValuePath> path = ReadValuePath(name);
+    if (!path)
         return "";
-    const std::size_t second = path.find('/', first + 1);
-    if (second == std::string::npos)
-        return MemberValue(catalog_.ResolveItemId("current", itemId_, treeItemId_), path.substr(0, first),
-                           path.substr(first + 1));
-    if (path.find('/', second + 1) != std::string::npos)
-        return "";
-    return MemberValue(catalog_.ResolveItemId(path.substr(0, first), itemId_, treeItemId_),
-                       path.substr(first + 1, second - first - 1), path.substr(second + 1));
+    return ValueText(collection_, catalog_.ResolveItemId(path->Item, itemId_, treeItemId_), *path, langCode_);
 }
 
 std::string TTransformer::MemberValue(int itemId, const std::string& classTag, const std::string& member)
 {
-    // Item id 0, for example an item that did not resolve, gives the empty text without asking the
-    // collection.
-    TAbstractCObject* object = itemId == 0 ? nullptr : collection_->GetObject(itemId, classTag);
-    return object ? object->GetValueText(member, langCode_, 0, false) : "";
+    // The first value, a list code as it is stored.
+    return ValueText(collection_, itemId, TValuePath{"", classTag, member}, langCode_);
 }
